A search sent as POST with a limit beyond the range of an int is not refused. The value wraps, so a huge limit can quietly run as a tiny one, while a GET with the same limit gets a 400. A put has a similar gap: an embedding number too large for a float reaches the store as infinity. Both should be answered with a 400, the search one in the words that GET already uses. The put and embeddings handlers should also stop copying the chunk list and the input only to read them. Existing messages must stay as they are.

The fault that starts this is in `search`. For a GET, the limit goes through `base::ParseInteger<int>`, which reports a number that an int cannot hold as an error, and the handler answers 400. For a POST, the handler tests `is_number_integer()` and then calls `get<int>()`, which converts the JSON library's 64-bit value without any range check. The two methods therefore disagree about the same number.

With values it looks like this. A POST with the limit 4294967297 passes `is_number_integer()`, `get<int>()` gives 1, the test for a negative number does not fire, and the search runs with a limit of 1. The client receives at most one hit and a success status. The limit 3000000000 is refused today, but only because it happens to wrap to -1294967296. A GET with `limit=4294967297` gets the 400 in both cases, and that is what the POST should do too.

`readChunks` has the same kind of gap with embeddings. It checks that each entry is a number and then pushes `x.get<float>()`. A JSON number with an exponent is held as a double, so 1e39 is a perfectly valid entry, but as a float it becomes infinity. That infinity goes to `PutDocument` as part of the chunk. Ranking is by cosine similarity, so a chunk with such a vector can probably never get a sensible score again, and the client learns nothing about it at put time.

Both gaps come from the same habit: each handler spells out its own sequence of `contains`, `operator[]`, a type test and `get`, and the conversion at the end is trusted. I could add one more condition in each of the two places. That would fix the symptoms, but the sequence would remain written out for the name, the digest, the size, the model, the chunk text, the query and the limit, and the next member would again depend on someone remembering the range. I prefer a few small readers that the handlers share.

The base is `member`, which returns a reference to the value under a key, or to a static null when the key is missing. `textMember` builds on it and returns a pointer to the string, or nullptr for a missing key or another type. `wholeNumber<T>` returns a number of 0 or more only if `T` can hold it, using `std::in_range`. It reads the value as `std::int64_t` first, so a JSON number above that range comes out negative and is refused along with the real negatives.

Returning a reference also removes a cost. The expression `j.contains("chunks") ? j["chunks"] : json()` has a temporary as one operand, so its result is a copy of the whole list, including every vector, made only so that `readChunks` can look at it. The `const json in` in `embeddings` copies the input in the same way. With `member`, both read straight from the parsed body. The body is a local of the handler and outlives every use, and the static null covers the missing key.

A missing key and an explicit null must not be merged everywhere. For an embedding they already mean the same thing: the client sent none. For `limit` and `bytes`, a null is refused today, while a missing key keeps the default. I therefore keep the `contains` test in front of those two and use `wholeNumber` only once the key is known to exist. `{"limit": null}` still gives a 400.

`readChunks` currently returns an optional `Reply` in which an empty value means success, and it fills an output parameter that may be half full after a refusal. The comment has to warn callers about that. The rest of the code uses `base::Result`, and `errorReply` already passes on an error's own status from 400 upwards. So I let `readChunks` return a `Result` holding the chunks, and a small `badRequest` builds the error with status 400. The warning then has no reason to exist, because a refusal no longer comes with a partial list.

`parseObject` built exactly such an error by hand, so it can use `badRequest` as well. The message "the body is not a JSON object" and the status stay the same. `putDocument` and `embeddings` answer directly with a `Reply`, so their own checks can go on calling `errorReply(400, ...)`. Introducing a further type there would gain nothing.

For `search` I separate the two ways of asking from the search itself. `readSearchParams` reads the GET parameters and `readSearchBody` reads the POST body, and both return a `SearchInput` with the query and the limit. The refusal text for the limit is written out twice today, so one constant, `kBadLimit`, now serves both. The blank-query test stays in the handler after the two paths meet, so a GET without `q` is still caught there.

For the float I considered comparing the double with the largest float before converting. That would be slightly wrong: 3.4028235e38, the usual short decimal form of the largest float, is a little above that float when read as a double, yet it rounds back to it. A client that sends this legitimate value would be refused. Converting first and testing the result with `std::isfinite` accepts it and refuses 1e39. Very small numbers such as 1e-60 still become zero, as they do now, which is harmless.

The new refusal for embeddings needs its own text, because "holds a non-number" would be untrue of 1e39. It names the chunk as the neighbouring messages do. The order of the checks within a chunk does not change: text first, then whether the embedding is a list, then its length, then its entries. A body with several mistakes therefore still gets the same first complaint, unless a number that is too large comes before the others.

One detail in `readChunks` deserves a check. The explicit `is_object()` test on each chunk disappears, because `find` on a JSON value that is not an object returns its end iterator, so `member` yields null and `textMember` yields nullptr. A chunk that is the number 7 still gets "chunk 0 has no text" when it comes first. The other handlers only ever pass a body that `parseObject` has accepted as an object.

Tests should pin down the POST limits 4294967297 and 2147483648 as 400 with the GET wording, and 2147483647 and 0 as accepted. A null limit and a limit of 1.5 must stay refused. For a put, a vector containing 1e39 or -1e39 must give a 400 and leave the collection's documents unchanged, while 3.4028235e38 must be stored. A put without `chunks`, and one whose chunk is not an object, should keep their present messages, since those two cases now go through `member`.

@@ -18,9 +18,13 @@
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
 
+#include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <ctime>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace gateway {
 namespace {
@@ -29,6 +33,8 @@
 
 constexpr size_t kMaxEmbedInputs = 32;
 constexpr int kDefaultSearchLimit = 5;
+// GET and POST searches refuse a limit in the same words.
+constexpr const char* kBadLimit = "the limit must be a whole number of 0 or more";
 
 struct Reply {
   int status = 200;
@@ -46,9 +52,16 @@
 }
 
 // An error that carries no HTTP failure status, such as one with status 0, becomes a 500; a 401
-// from Authenticate or a 404 from namedCollection passes through as it is.
+// from Authenticate, a 404 from namedCollection or a 400 from badRequest passes through as it is.
 Reply errorReply(const base::Error& e) {
   return errorReply(e.status >= 400 ? e.status : 500, e.message);
+}
+
+// The error for something wrong in what the client sent, for functions that return a Result.
+std::unexpected<base::Error> badRequest(std::string message) {
+  base::Error e = base::MakeError(std::move(message));
+  e.status = 400;
+  return base::Fail(std::move(e));
 }
 
 // UTC with whole seconds, the milliseconds cut off: 1500 gives 1970-01-01T00:00:01Z. gmtime_r
@@ -72,6 +85,29 @@
               {"dims", c.dims},
               {"writable", a == Access::ReadWrite},
               {"server_embeds", c.server_embeds}};
+}
+
+// The value under key, or null when there is no such key. It is a reference into the body, so a
+// list of chunks with all their vectors is not copied to be read.
+const json& member(const json& object, const char* key) {
+  static const json null;
+  auto it = object.find(key);
+  return it == object.end() ? null : *it;
+}
+
+// The text under key, or nullptr when the key is missing or holds another type.
+const std::string* textMember(const json& object, const char* key) {
+  return member(object, key).get_ptr<const std::string*>();
+}
+
+// The value as a whole number of 0 or more that T can hold; nothing for any other value.
+template <std::integral T>
+std::optional<T> wholeNumber(const json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // A number above the range of std::int64_t comes out negative here and is refused as well.
+  const auto n = v.get<std::int64_t>();
+  if (n < 0 || !std::in_range<T>(n)) return std::nullopt;
+  return static_cast<T>(n);
 }
 
 // Vectors are the bulk of an embeddings answer; written by hand in each
@@ -154,51 +190,52 @@
   // Valid JSON that is not an object, such as [], is refused as well, because the handlers look up
   // members by name.
   json j = json::parse(body, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    base::Error e = base::MakeError("the body is not a JSON object");
-    e.status = 400;
-    return base::Fail(std::move(e));
-  }
+  if (j.is_discarded() || !j.is_object()) return badRequest("the body is not a JSON object");
   return j;
 }
 
 // The chunks of a put body, each with a vector of the collection's length;
 // chunks sent without one are embedded here when the collection does that.
-std::optional<Reply> readChunks(const json& list, const Collection& c, std::vector<ChunkIn>& out) {
-  // An empty optional means success and a Reply is the refusal to send. On refusal, out may
-  // already hold the chunks before the bad one, so the caller must not store it.
-  if (!list.is_array() || list.empty()) return errorReply(400, "a document needs at least one chunk");
+base::Result<std::vector<ChunkIn>> readChunks(const json& list, const Collection& c) {
+  if (!list.is_array() || list.empty()) return badRequest("a document needs at least one chunk");
+  std::vector<ChunkIn> out;
   out.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     const json& item = list[i];
-    if (!item.is_object() || !item.contains("text") || !item["text"].is_string())
-      return errorReply(400, fmt::format("chunk {} has no text", i));
+    // An item that is not an object has no members, so it is refused here too.
+    const std::string* text = textMember(item, "text");
+    if (!text) return badRequest(fmt::format("chunk {} has no text", i));
     ChunkIn chunk;
-    chunk.text = item["text"].get<std::string>();
-    auto emb = item.find("embedding");
+    chunk.text = *text;
+    const json& emb = member(item, "embedding");
     // A missing embedding, null and [] all mean that the client sent none. Other values must be a
     // full list of numbers and are not replaced by a server embedding.
-    if (emb == item.end() || emb->is_null() || (emb->is_array() && emb->empty())) {
+    if (emb.is_null() || (emb.is_array() && emb.empty())) {
       if (!c.server_embeds)
-        return errorReply(400, fmt::format("chunk {} has no embedding and collection {} does not embed by itself", i,
-                                           c.name));
+        return badRequest(fmt::format("chunk {} has no embedding and collection {} does not embed by itself", i,
+                                      c.name));
       chunk.vector = EmbedText(chunk.text, c.dims);
     } else {
-      if (!emb->is_array()) return errorReply(400, fmt::format("chunk {}: the embedding is not a list", i));
+      if (!emb.is_array()) return badRequest(fmt::format("chunk {}: the embedding is not a list", i));
       // Checked before the numbers are read: 63 values for a collection of 64 dims are refused, so
       // every vector in out has the collection's length.
-      if (emb->size() != static_cast<size_t>(c.dims))
-        return errorReply(400, fmt::format("chunk {} has {} dimensions and the collection takes {}", i, emb->size(),
-                                           c.dims));
-      chunk.vector.reserve(emb->size());
-      for (const json& x : *emb) {
-        if (!x.is_number()) return errorReply(400, fmt::format("chunk {}: the embedding holds a non-number", i));
-        chunk.vector.push_back(x.get<float>());
+      if (emb.size() != static_cast<size_t>(c.dims))
+        return badRequest(fmt::format("chunk {} has {} dimensions and the collection takes {}", i, emb.size(),
+                                      c.dims));
+      chunk.vector.reserve(emb.size());
+      for (const json& x : emb) {
+        if (!x.is_number()) return badRequest(fmt::format("chunk {}: the embedding holds a non-number", i));
+        // JSON numbers are doubles, and one such as 1e39 turns into infinity as a float. The test
+        // comes after the conversion, so a value that still rounds to the largest float passes.
+        const float f = x.get<float>();
+        if (!std::isfinite(f))
+          return badRequest(fmt::format("chunk {}: the embedding holds a number too large for a float", i));
+        chunk.vector.push_back(f);
       }
     }
     out.push_back(std::move(chunk));
   }
-  return std::nullopt;
+  return out;
 }
 
 // Validates everything before the one store call at the end, so a refused request changes nothing.
@@ -212,28 +249,26 @@
     return errorReply(403, fmt::format("this key may read collection {} but not add to it", c->first.name));
   auto body = parseObject(r.http.body);
   if (!body) return errorReply(body.error());
-  // On a const json, operator[] requires the key to exist, which is why each lookup below is
-  // preceded by contains.
   const json& j = *body;
   DocMeta doc;
-  if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
-    return errorReply(400, "a document needs a name");
-  doc.name = j["name"].get<std::string>();
-  if (!j.contains("digest") || !j["digest"].is_string() || j["digest"].get<std::string>().empty())
-    return errorReply(400, "a document needs a digest");
-  doc.digest = j["digest"].get<std::string>();
-  // The size is optional and DocMeta's default stands without it; -1, 1.5 and "12" each give a
-  // 400.
+  const std::string* name = textMember(j, "name");
+  if (!name || name->empty()) return errorReply(400, "a document needs a name");
+  doc.name = *name;
+  const std::string* digest = textMember(j, "digest");
+  if (!digest || digest->empty()) return errorReply(400, "a document needs a digest");
+  doc.digest = *digest;
+  // The size is optional and DocMeta's default stands without it; -1, 1.5, "12" and null each give
+  // a 400.
   if (j.contains("bytes")) {
-    if (!j["bytes"].is_number_integer() || j["bytes"].get<std::int64_t>() < 0)
-      return errorReply(400, "bytes must be a whole number of 0 or more");
-    doc.bytes = j["bytes"].get<std::int64_t>();
-  }
-  std::vector<ChunkIn> chunks;
+    const auto bytes = wholeNumber<std::int64_t>(j["bytes"]);
+    if (!bytes) return errorReply(400, "bytes must be a whole number of 0 or more");
+    doc.bytes = *bytes;
+  }
   // A body without chunks passes a null json, which readChunks refuses in the same words as an
   // empty list.
-  if (auto bad = readChunks(j.contains("chunks") ? j["chunks"] : json(), c->first, chunks)) return *bad;
-  auto changed = r.env.store.PutDocument(c->first.id, doc, chunks);
+  auto chunks = readChunks(member(j, "chunks"), c->first);
+  if (!chunks) return errorReply(chunks.error());
+  auto changed = r.env.store.PutDocument(c->first.id, doc, *chunks);
   if (!changed) return errorReply(changed.error());
   return jsonReply(json{{"changed", *changed}});
 }
@@ -258,14 +293,15 @@
   auto body = parseObject(r.http.body);
   if (!body) return errorReply(body.error());
   const json& j = *body;
-  if (!j.contains("model") || !j["model"].is_string()) return errorReply(400, "the model is missing");
-  std::string model = j["model"].get<std::string>();
+  const std::string* named = textMember(j, "model");
+  if (!named) return errorReply(400, "the model is missing");
+  const std::string& model = *named;
   if (j.contains("encoding_format") && j["encoding_format"] != "float")
     return errorReply(400, "only the encoding_format \"float\" is served");
   std::vector<std::string> inputs;
   // A single string is treated as a list of one. An empty list is accepted and answered with empty
   // data; a missing input or another type is refused.
-  const json in = j.contains("input") ? j["input"] : json();
+  const json& in = member(j, "input");
   if (in.is_string()) {
     inputs.push_back(in.get<std::string>());
   } else if (in.is_array()) {
@@ -321,35 +357,50 @@
   return Reply{200, std::move(out)};
 }
 
+// What a search asks for, whichever way it was sent.
+struct SearchInput {
+  std::string query;
+  int limit = kDefaultSearchLimit;
+};
+
+// From the parameters of a GET. The query may come back empty; search refuses that for both ways.
+base::Result<SearchInput> readSearchParams(const httplib::Request& http) {
+  SearchInput in;
+  in.query = http.get_param_value("q");
+  if (http.has_param("limit")) {
+    const auto n = base::ParseInteger<int>(http.get_param_value("limit"));
+    if (!n || *n < 0) return badRequest(kBadLimit);
+    in.limit = *n;
+  }
+  return in;
+}
+
+// From the JSON body of a POST. A limit that an int cannot hold is refused, as it is for a GET.
+base::Result<SearchInput> readSearchBody(const std::string& text) {
+  auto body = parseObject(text);
+  if (!body) return base::Fail(std::move(body.error()));
+  const std::string* query = textMember(*body, "query");
+  if (!query) return badRequest("the query is missing");
+  SearchInput in;
+  in.query = *query;
+  if (body->contains("limit")) {
+    const auto n = wholeNumber<int>(member(*body, "limit"));
+    if (!n) return badRequest(kBadLimit);
+    in.limit = *n;
+  }
+  return in;
+}
+
 // Serves GET with q and limit as parameters and POST with query and limit in a JSON body; from the
 // blank-query test on, both take the same path.
 Reply search(Request& r) {
   auto c = namedCollection(r, r.http.matches[1]);
   if (!c) return errorReply(c.error());
-  std::string query;
-  int limit = kDefaultSearchLimit;
-  if (r.http.method == "GET") {
-    query = r.http.get_param_value("q");
-    if (r.http.has_param("limit")) {
-      std::string l = r.http.get_param_value("limit");
-      const auto n = base::ParseInteger<int>(l);
-      if (!n || *n < 0) return errorReply(400, "the limit must be a whole number of 0 or more");
-      limit = *n;
-    }
-  } else {
-    auto body = parseObject(r.http.body);
-    if (!body) return errorReply(body.error());
-    if (!body->contains("query") || !(*body)["query"].is_string()) return errorReply(400, "the query is missing");
-    query = (*body)["query"].get<std::string>();
-    if (body->contains("limit")) {
-      if (!(*body)["limit"].is_number_integer() || (*body)["limit"].get<int>() < 0)
-        return errorReply(400, "the limit must be a whole number of 0 or more");
-      limit = (*body)["limit"].get<int>();
-    }
-  }
+  auto in = r.http.method == "GET" ? readSearchParams(r.http) : readSearchBody(r.http.body);
+  if (!in) return errorReply(in.error());
   // Also catches a GET without q, whose parameter value is the empty string.
-  if (base::TrimSpace(query).empty()) return errorReply(400, "the query is empty");
-  auto hits = Search(r.env.store, c->first, query, limit);
+  if (base::TrimSpace(in->query).empty()) return errorReply(400, "the query is empty");
+  auto hits = Search(r.env.store, c->first, in->query, in->limit);
   if (!hits) return errorReply(hits.error());
   json data = json::array();
   for (const Hit& h : *hits)
